After a search of the critical circle, the window keeps only the best circle and the map. The user is not told how many circles got no factor of safety, or why. Nor does anything warn that the critical circle lies at an end of the grid, where a wider grid could hold a lower factor.

Resting the mouse on the search button should give a short Spanish summary of the last search with these facts, including when no circle has a factor. It should disappear once the soil or slope fields change. Add no message box.

A finished search reaches `applySearch` as a `SearchResult`, and that object knows much more than the window passes on. It holds the grid, a count of circles for each `SkipReason`, and the critical circle. On success the user gets a circle in the fields and a map. When `result.found` is false, the map is cleared, and the fields and `lastSearch_` stay as they were. In neither case does the user learn how the circles of the grid fared.

Two facts matter to somebody judging the answer. The first is how many circles had no factor and for what reason, because a grid that mostly misses the slope needs a different correction from one whose iterations do not converge. The second is whether the critical circle sits at an end of the grid. There the lowest factor is only the lowest the search was allowed to see, and a wider grid may hold a lower one. The result already carries everything needed to say both.

A message box after each search is the obvious place for this, but I reject it. It would interrupt every successful search with something the user has to dismiss, and callers that run `applySearch` with their own `MessageSink` would receive an extra message. The tests and the screenshots of the program call `applySearch` directly, so a quiet channel is the safer choice. A new label would need room in a window laid out elsewhere, and a new member would have to be declared in the class.

The tool tip of the search button meets these limits. `buildSearch` creates that button and names it `Command4`, so `applySearch` can find it again by that name, much as the fields are found by theirs. It is also the button the user returns to in order to correct the grid, which is where the advice is useful. The button's size and position do not change.

I set the tip at the very top of `applySearch`, before the check of `result.found`. A search without any factor is the one whose reasons the user needs most, and that branch must not be left with the summary of an earlier search. Placing it there also means that a caller who hands over a result directly gets the same tip as one who goes through the dialog. A cancelled dialog never gets as far as `applySearch`, so the earlier summary stays, together with the fields, the map and the last search.

The text opens with the number of circles that have a factor, out of `result.grid.circles()`. One line follows for each reason whose count is above zero, in the order of the enumeration. I keep the wording in a small table that pairs each `SkipReason` with its Spanish text, written without accents like the button's caption. Reasons that did not occur are left out, since a column of zeros would hide the useful lines.

For the border I compare the coordinates of the critical circle with the first and last point of their axis, taken from `axisPoint`. An axis with a single point has no border in this sense: the user fixed that coordinate, and warning about it on every search would be noise. Search coordinates are rounded to the millimetre, so a tolerance of half a millimetre identifies the same point without relying on exact equality of doubles.

The radius needs one distinction. When `radiiPerCentre` is true, each centre derives its own radii and only `r.count` of the radius axis is used, so its ends mean nothing and I do not test them. When every centre shares the radii of `grid.r`, the ends are real limits that the user typed, and the critical `R` is compared with them just as `Xcr` and `Ycr` are with theirs.

Take a slope with `H` 10 and `L` 15 and the default grid. The centres run from -5 to 20 in x and from 10 to 30 in y, with 12 circles per centre, which makes 5292 circles. Suppose 4100 of them have a factor, 1192 miss the slope, and the critical centre is (11.25, 30). Today the user sees that circle and the map, and no remark on either fact. With the summary, the button says "Ultima busqueda: 4100 de 5292 circulos con factor de seguridad.", then "1192: no cortan bien el terreno", and then that the critical circle is at the border of the grid in `Ycr`. If the critical centre were (11.25, 22) instead, the first two lines would be the same and the border warning would be absent.

The summary must not outlive the data it describes. The handler on `fi`, `c`, `gam`, `H` and `L` already drops the map when one of those texts changes, so it is the natural place to empty the tip as well. I do this outside the check of `mapLayer_.shown()`, because a search that found nothing leaves a summary but no map, and inside the check that summary would survive a change of soil. `Xcr`, `Ycr` and `R` stay out of the handler, so filling in the critical circle does not erase the tip just set.

Changes to the ground tables are handled elsewhere, probably together with the map, and I leave that code alone. The text begins with "Ultima busqueda", so it is a statement about the search that ran and not about whatever the window holds now. It remains true as a record in that situation, although whether the map is dropped there still has to be checked.

A test should apply a result with a known critical centre on the last row of `grid.y` and look for `Ycr` in the button's tool tip, then move the centre inside and expect no border line. It should repeat this with a one-point axis, and with shared radii against radii per centre. A result with `found` false should give the reasons and no border line. Finally, changing `fi` should empty the tip both after a successful search and after one that found nothing, while the recorded messages stay the same as before.

@@ -2,13 +2,18 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "common/patterntext.h"
 #include "marvecos/checks.h"
 #include "marvecos/fieldchecks.h"
 #include "marvecos/methods/modelmethods.h"
 #include "marvecos/program.h"
+#include "marvecos/search/circlesearch.h"
 #include "marvecos/search/searchcsv.h"
 #include "marvecos/search/searchmap.h"
 #include "marvecos/ui/form1.h"
@@ -16,20 +21,88 @@
 
 namespace marvecos {
 
-// The search button and the rule that keeps the map only while the soil and slope it was searched
-// on are unchanged.
+namespace {
+
+// Why circles have no factor, as the summary of a search words it.
+struct SkipText {
+    SkipReason reason;
+    const char* text;
+};
+constexpr SkipText kSkipTexts[] = {
+    {SkipReason::RefusedCircle, "centro en el origen o radio nulo"},
+    {SkipReason::MissesSlope, "no cortan bien el terreno"},
+    {SkipReason::SliceLayout, "no se pueden dividir en dovelas"},
+    {SkipReason::ZeroWidthSlices, "dovelas de ancho nulo"},
+    {SkipReason::NoDrivingWeight, "ningun peso empuja hacia el pie"},
+    {SkipReason::IterationFailed, "division por cero o valor fuera de rango en la iteracion"},
+    {SkipReason::FactorNotPositive, "factor nulo, negativo o no numerico"},
+    {SkipReason::NotConverged, "la iteracion no converge"},
+    {SkipReason::BelowBase, "pasan por debajo de la base del terreno"},
+};
+
+// Whether value is the first or the last point of the axis. An axis of one point has no border:
+// the user fixed that coordinate.
+bool atBorder(const GridAxis& axis, double value) {
+    // The coordinates of a search are to the millimetre.
+    const auto same = [value](double end) { return std::abs(value - end) < 0.0005; };
+    return axis.count > 1 && (same(axisPoint(axis, 0)) || same(axisPoint(axis, axis.count - 1)));
+}
+
+// The coordinates of the critical circle at an end of the grid ("Xcr, R"); "" when none is.
+std::string coordinatesAtBorder(const SearchResult& result) {
+    const SearchGrid& grid = result.grid;
+    std::string names;
+    if (atBorder(grid.x, result.critical.Xcr)) {
+        names += ", Xcr";
+    }
+    if (atBorder(grid.y, result.critical.Ycr)) {
+        names += ", Ycr";
+    }
+    // With radii per centre the ends of grid.r are not used.
+    if (!grid.radiiPerCentre && atBorder(grid.r, result.critical.R)) {
+        names += ", R";
+    }
+    return names.empty() ? names : names.substr(2);
+}
+
+// The summary of a search: its circles with a factor, the others by reason, and a warning when
+// the critical circle is at the border of the grid.
+std::string searchSummary(const SearchResult& result) {
+    std::string text = "Ultima busqueda: " + std::to_string(result.withFactor()) + " de " +
+                       std::to_string(result.grid.circles()) +
+                       " circulos con factor de seguridad.";
+    for (const SkipText& skip : kSkipTexts) {
+        const int count = result.counts[static_cast<std::size_t>(skip.reason)];
+        if (count > 0) {
+            text += "\n" + std::to_string(count) + ": " + skip.text;
+        }
+    }
+    const std::string border = result.found ? coordinatesAtBorder(result) : "";
+    if (!border.empty()) {
+        text += "\nEl circulo critico esta en el borde de la rejilla (" + border +
+                "): puede haber un factor menor fuera de ella.";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The search button and the rule that keeps the map and the button's summary of the search only
+// while the soil and slope searched on are unchanged.
 void Form1::buildSearch(QWidget* central) {
     auto* button = new QPushButton("Buscar circulo critico...", central);
     button->setObjectName("Command4");
     button->setGeometry(10, 456, 330, 32);
     connect(button, &QPushButton::clicked, this, &Form1::buscarCirculoCritico);
 
-    // The map belongs to the soil and the slope it was searched on.
+    // The map and the summary belong to the soil and the slope they were searched on.
     for (const char* name : {"fi", "c", "gam", "H", "L"}) {
         if (auto* field = findChild<QLineEdit*>(name)) {
             // This handler runs alongside the one from watchChanges. Xcr, Ycr and R are left out:
             // applySearch writes them right after setting the map, and the map must survive that.
-            connect(field, &QLineEdit::textChanged, this, [this] {
+            connect(field, &QLineEdit::textChanged, this, [this, button] {
+                // A search that found no circle leaves a summary without a map.
+                button->setToolTip(QString());
                 if (mapLayer_.shown()) {
                     mapLayer_.clear();
                     // The canvas is repainted so that the cleared map disappears at once.
@@ -65,8 +138,8 @@
     SearchDialog dialog(p, sliceMethodOf(p.method), *messages_, this);
     dialog.setGround(model);
     dialog.setCsvPath(searchCsvPath());
-    // A cancelled dialog, or one without a result, leaves the fields, the map and the last search
-    // as they were.
+    // A cancelled dialog, or one without a result, leaves the fields, the map, the summary and
+    // the last search as they were.
     if (dialog.exec() != QDialog::Accepted || !dialog.result()) {
         return;
     }
@@ -76,6 +149,10 @@
 }
 
 void Form1::applySearch(const SearchResult& result, const SlopeProblem& p) {
+    // The summary is for every search, also for one that found no circle.
+    if (auto* button = findChild<QPushButton*>("Command4")) {
+        button->setToolTip(QString::fromStdString(searchSummary(result)));
+    }
     // A search with no circle giving a factor clears the map, but leaves the fields and
     // lastSearch_ as they were.
     if (!result.found) {
